The cut list tests compare almost only parameters, so they would miss a cut that keeps the right parameter but the wrong point. Two cuts at the same parameter look identical in the final comparison, and reversing a segment is checked without asking where the cuts lie afterwards. Please have the tests also pin the stored points: after mixed insertion, at a joint between two segments, for a surviving linked pair, and after reversal, including a straight line. Cuts given only by parameter on a segment whose domain is not 0 to 1 should be covered too, because curves are divided at these cuts.

A cut carries two facts that matter later: its parameter and its point. The helper `Ts` collects only `c.cuts.items[j]->t`, and the comparisons that close the tests go through it. A list whose parameters are right and whose points are wrong therefore satisfies those comparisons. Since a curve segment is divided at its cuts afterwards, a misplaced point is as damaging as a misplaced parameter.

The clearest case is the insertion test. It puts the point (3, 3, 0) at parameter 0.5, where a cut already stands, and expects index 1. The final comparison then reads {0, 0.5, 0.5, 0.7, 1}. Those numbers are the same whichever of the two cuts at 0.5 comes first, so the order rests on the returned index alone and the stored list never confirms it.

With the points compared as well, the same list has to read (0, 0, 0), (3, 3, 0), (5, 0, 0), (5, 0, 0), (10, 0, 0). Swapping the two cuts at 0.5 now fails. The last entry also matters: the cut goes in as (10, 0.005, 0) with parameter 0.2, and it must come out as the exact end point, not merely with parameter 1. The two equal points in the middle are intended, because the cuts at 0.5 and 0.7 differ in parameter and share a place.

Reversal has the same blind spot. Today the test expects the parameters {3, 4} and one range. An implementation that mirrored the parameters but left the points in their old order would give {3, 4} with (0, 0, 0) first and (0.5, 0, 0) second, and it would pass. The new expectation is (0.5, 0, 0) followed by (0, 0, 0), so that result is rejected.

I want one further check there that does not depend on my own arithmetic: evaluate the reversed segment at each cut's parameter and compare the result with the stored point. `CutSegment` exposes `seg`, and every segment has `CalcPnt`, so a second small helper can do this. I keep it separate from the helper that reads the stored points, because in the insertion test the two legitimately disagree: (3, 3, 0) is stored there at the same parameter as (5, 0, 0). Asking for agreement everywhere would be wrong.

Reversal on a straight line gets its own test. `LineSegment` has a fixed domain of 0 to 1 and no knot vector, so it probably follows a different path from the NURBS case when the ranges are worked out. With a line from (0, 0, 0) to (4, 0, 0) and cuts at 0.25 and 1, reversal should give the parameters 0 and 0.75 and the points (4, 0, 0) and (1, 0, 0). The evaluated points must agree with the stored ones.

The overload that takes only a parameter also deserves a direct test on a domain other than 0 to 1. I use a NURBS line from (0, 0, 0) to (2, 4, 0) with its upper knots set to 4, and add 3, 1, 4 and 0 in that order. The returned indices should be 0, 0, 2 and 0, and adding 3 again should answer 2, where that cut stands by then. The points should be (0, 0, 0), (0.5, 1, 0), (1.5, 3, 0) and (2, 4, 0).

The same test can cover snapping on the wider domain. A cut at (2, 4, 0.0005) that claims parameter 0.7 lies within a tolerance of 0.001 of the end, so it stands for the end cut at parameter 4 and must answer index 3. If the code assumed that every segment ends at 1, it would insert a fifth cut between 0 and 3, and the parameter comparison that follows would show it.

For the start and end cuts, the points make the intent readable. The first segment keeps its cut at (1, 0, 0), the joint, and the second keeps only (1.5, 0, 0), so the joint is represented once across the two lists. For linked cuts, the survivor at 0.25 should stand at (1, 0, 0), and the partner list should hold exactly that one point as well. This also shows that cleaning one list leaves its partner's cut in place.

I considered widening `Ts` to return pairs of parameter and point, but that would rewrite every existing expectation that uses it and make the short ones harder to read. A parallel helper leaves the present checks exactly as they are. The helpers return `std::vector`, which the file already uses without including its header, so I include `<vector>` directly instead of relying on another header to bring it in.

Exact comparison is acceptable here. The expected coordinates and parameter fractions I chose are halves, quarters and small integers, which binary floating point represents exactly, and the existing test style already compares parameters with `EXPECT_EQ`. The point helper dereferences the stored point, so it suits only cuts that carry one. `AddCutThresh` is documented to take such cuts, and its parameter form should evaluate the point itself, which the new NURBS test pins down.

@@ -1,6 +1,7 @@
 #include "geometry/curves/CutSegment.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "geometry/curves/LineSegment.h"
 #include "geometry/curves/NurbsSegment.h"
@@ -14,6 +15,24 @@
   std::vector<double> t;
   for (int j = 0; j < c.cuts.count; ++j) t.push_back(c.cuts.items[j]->t);
   return t;
+}
+
+// The stored points in cut order; cuts at one parameter differ only in these.
+std::vector<V3> Pnts(const CutSegment<double>& c) {
+  std::vector<V3> p;
+  for (int j = 0; j < c.cuts.count; ++j) p.push_back(c.cuts.items[j]->Pnt());
+  return p;
+}
+
+// Where the segment itself passes at the parameter of each cut.
+std::vector<V3> SegPnts(const CutSegment<double>& c) {
+  std::vector<V3> p;
+  for (int j = 0; j < c.cuts.count; ++j) {
+    V3 q;
+    c.seg->CalcPnt(q, c.cuts.items[j]->t);
+    p.push_back(q);
+  }
+  return p;
 }
 }  // namespace
 
@@ -38,6 +57,8 @@
   EXPECT_EQ(c.AddCutThresh(SegCut<double>(V3(3, 3, 0), 0.5), 0.01), 1);
   EXPECT_EQ(c.AddCutThresh(SegCut<double>(V3(10, 0.005, 0), 0.2), 0.01), 4);
   EXPECT_EQ(Ts(c), (std::vector<double>{0, 0.5, 0.5, 0.7, 1}));
+  // Only the points tell the two cuts at 0.5 apart; the last cut has the exact end point.
+  EXPECT_EQ(Pnts(c), (std::vector<V3>{V3(0, 0, 0), V3(3, 3, 0), V3(5, 0, 0), V3(5, 0, 0), V3(10, 0, 0)}));
   DynamicArray<double> uk;
   c.CalcUk(uk);
   ASSERT_EQ(uk.count, 5);
@@ -54,9 +75,12 @@
   // First segment of an open curve: its start cut goes; its end cut stays while b has none there.
   ca.ReduceDupliciteStartEndCuts(nullptr, &empty);
   EXPECT_EQ(Ts(ca), (std::vector<double>{1}));
+  EXPECT_EQ(Pnts(ca), (std::vector<V3>{V3(1, 0, 0)}));
   // b's start cut duplicates a's end cut.
   cb.ReduceDupliciteStartEndCuts(&ca, nullptr);
   EXPECT_EQ(Ts(cb), (std::vector<double>{0.5}));
+  // The joint at (1, 0, 0) is left on a alone.
+  EXPECT_EQ(Pnts(cb), (std::vector<V3>{V3(1.5, 0, 0)}));
   // A previous list without cuts keeps the start cut.
   CutSegment<double> cc(b);
   cc.AddCutThresh(0.0, 1e-9);
@@ -83,6 +107,9 @@
   other.cuts.DeleteFast(1);  // the partner of the cut at 0.5 is gone
   c.RemoveNotSharedCuts();
   EXPECT_EQ(Ts(c), (std::vector<double>{0.25}));
+  // Both cuts of the surviving pair stand at the same point.
+  EXPECT_EQ(Pnts(c), (std::vector<V3>{V3(1, 0, 0)}));
+  EXPECT_EQ(Pnts(other), Pnts(c));
 }
 
 TEST(CutSegment, ReverseFollowsTheSegment) {
@@ -94,7 +121,40 @@
   s.Reverse();
   c.Reverse();
   EXPECT_EQ(Ts(c), (std::vector<double>{3, 4}));
+  // The points change places with their parameters and still lie on the segment there.
+  EXPECT_EQ(Pnts(c), (std::vector<V3>{V3(0.5, 0, 0), V3(0, 0, 0)}));
+  EXPECT_EQ(SegPnts(c), Pnts(c));
   EXPECT_EQ(c.ranges.count, 1);
 }
 
+TEST(CutSegment, ReverseFollowsALine) {
+  LineSegment<double> s(V3(0, 0, 0), V3(4, 0, 0));
+  CutSegment<double> c(s);
+  c.AddCutThresh(0.25, 1e-9);
+  c.AddCutThresh(1.0, 1e-9);
+  s.Reverse();
+  c.Reverse();
+  EXPECT_EQ(Ts(c), (std::vector<double>{0, 0.75}));
+  EXPECT_EQ(Pnts(c), (std::vector<V3>{V3(4, 0, 0), V3(1, 0, 0)}));
+  EXPECT_EQ(SegPnts(c), Pnts(c));
+  EXPECT_EQ(c.ranges.count, 1);
+}
+
+TEST(CutSegment, AddCutThreshByParameterStoresTheSegmentPoint) {
+  NurbsSegment<double> s(V3(0, 0, 0), V3(2, 4, 0));
+  s.knot.items[2] = s.knot.items[3] = 4;  // domain 0..4
+  CutSegment<double> c(s);
+  // Out of order: each index is the place among the cuts made so far.
+  EXPECT_EQ(c.AddCutThresh(3.0, 1e-9), 0);
+  EXPECT_EQ(c.AddCutThresh(1.0, 1e-9), 0);
+  EXPECT_EQ(c.AddCutThresh(4.0, 1e-9), 2);
+  EXPECT_EQ(c.AddCutThresh(0.0, 1e-9), 0);
+  EXPECT_EQ(c.AddCutThresh(3.0, 1e-9), 2);  // there already
+  // Near the end: stands for the cut at EndT, which is 4 here.
+  EXPECT_EQ(c.AddCutThresh(SegCut<double>(V3(2, 4, 0.0005), 0.7), 0.001), 3);
+  EXPECT_EQ(Ts(c), (std::vector<double>{0, 1, 3, 4}));
+  EXPECT_EQ(Pnts(c), (std::vector<V3>{V3(0, 0, 0), V3(0.5, 1, 0), V3(1.5, 3, 0), V3(2, 4, 0)}));
+  EXPECT_EQ(SegPnts(c), Pnts(c));
+}
+
 }  // namespace cut_segment_test
